Several benchmarks of the editor document report an ordinary timing when the operation they name has failed or has not happened. The crop, rotate and resize benchmarks never look at the resulting image. The PNG encoding and package reading benchmarks discard a failed result. The package writing benchmark notices a failure but carries on with its remaining passes. A broken operation can therefore look like a fast one. In these six benchmarks, a failed operation or a wrong image size should end the run with a benchmark error instead of a timing. Successful runs should keep measuring the same operations.

These benchmarks exist so that somebody can compare timings between builds, and that only works if each figure stands for the operation in the benchmark's name. In six of them that link is not secured. In five of the six, the loop calls the operation, ignores what came of it, and lets the library print an average. The most misleading case is a regression that makes an operation give up early, because it shows up as an improvement.

Crop is a good first example. The loop calls `crop` with the rectangle at (100, 100) of size 3000 × 1800, stops the clock, calls `undo` and starts the clock again. `crop` returns nothing, so the caller has no direct sign of failure. I know that `apply` in the editor document drops a change that would take the document past one of its bounds, so an image operation that quietly leaves everything as it was is a real possibility in this design.

When that happens, the `undo` makes matters worse. It no longer takes back the crop, because there is no crop to take back. It takes back whatever step was recorded before it, so every pass eats one more step of the prepared history, and the benchmark still prints a time. The resize loop has the same shape and the same weakness.

The base image's size is the natural evidence. It is available through `base().size()`, it costs almost nothing to read, and the expected values are already fixed by the benchmark inputs. The crop rectangle lies inside the 3840 × 2160 shot, so the result must be 3000 × 1800. The resize asks for 2880 × 1620 and must give exactly that. With the present lines, a crop that leaves the base at 3840 × 2160 is timed and reported. With the new lines, the first pass finds 3840 × 2160 where it expects 3000 × 1800 and the benchmark ends with an error.

Checking the result alone is not enough for resize. Suppose the resize works once but the `undo` fails to restore the shot. The second pass then resizes a 2880 × 1620 image to 2880 × 1620. The size after the operation is still the expected one, yet hardly any work may have been done. For this reason I also check that the base is back at its full size after the `undo`. For crop, a missing `undo` would probably surface on the next pass anyway, but one rule for both loops is easier to trust.

Crop and resize need identical steps after the operation: stop the clock, check the result, undo, check the restored size, start the clock. I put these into one helper, `finishImagePass`, which returns whether the pass was sound. Writing the sequence out twice would invite the two copies to drift apart. I considered a helper that owns the whole loop and takes the operation as a callable, but then the timed call disappears from the benchmark body, and seeing it there is worth more than saving a few lines.

The order inside the helper matters. The result is checked before `undo`, so a missing operation never leads to an older step being taken back. After `SkipWithError` the helper returns without calling `ResumeTiming`, because the library does not expect the timer to be restarted once a run has been marked as failed. The caller must leave its loop at that point, which is why the helper returns a `bool` and both callers break on false.

Rotation is different because it undoes nothing: each turn starts from the previous result, so the size alternates between 3840 × 2160 and 2160 × 3840. A fixed expected size would be wrong on every second pass. I keep an expected `QSize` that starts as the base's size and is transposed once per turn. After the first turn it is 2160 × 3840, after the second 3840 × 2160 again. A turn that does nothing leaves 3840 × 2160 against an expected 2160 × 3840 and is caught at once. This does not tell a clockwise turn from a counter-clockwise one, but the direction of the turn is a question for a correctness test, not a benchmark.

For rotation I leave the comparison inside the timed region. Comparing two pairs of integers is negligible beside turning more than eight million pixels, and the benchmark reports in milliseconds. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own. The same holds for the checks in the encoding and reading loops.

`ImageCodec::pngData` returns an optional byte array, and the present loop passes it straight to `DoNotOptimize`. An encoder that fails at once yields an empty optional, and the benchmark would print a tiny time that looks like a great gain. I keep the result in a local variable, still hand it to `DoNotOptimize`, and end the run if it is empty. The variable is not const, because newer versions of the library discourage passing const references there. The byte array is released within the pass, just as the temporary is today, so the measured work stays the same.

The writing loop does test its result, but it stops halfway. `SkipWithError` marks the run as failed, yet a range-based `for` over the state does not end by itself, and the library asks the caller to break explicitly. If the library has planned 50 passes and the first write fails, the present lines still attempt the other 49. With a `break`, one failed write is enough. The message "write failed" stays as it is, since it already says what is needed.

The reading loop has the same gap as the encoder. `readPackage` returns a variant holding either a document or a `FileError`, and the present code never asks which. A package that is refused early would be timed as a quick read. I use `std::get_if` to get the document and also compare its number of annotations and its base size with the document that was written. A reader that returns a document with half its contents missing would otherwise pass as a faster reader. Comparing the annotations one by one would cost real time inside the loop and belongs in a round-trip test.

What a user of these benchmarks notices is limited. When everything works, the same operations run, and crop and resize still do their `undo` with the clock stopped; the pause now begins one function call later, which does not register at this scale. When something is broken, the report carries an error message in place of a figure. Any script that collects the results should already cope with such entries, because the writing benchmark can produce one today.

To confirm the checks, I would run the six benchmarks once as they stand and expect no errors, then temporarily give each check something to catch. Asking crop to expect 2999 × 1800 must produce the wrong-size error on the first pass, and leaving out the `undo` in the helper must produce the restore error. Pointing the write at a folder that does not exist should give a single failed attempt, provided the writer does not create missing parent folders, which still has to be checked. The rotation check deserves at least two passes, so that both orientations are seen.

@@ -105,16 +105,39 @@
 // The count is fixed because the untimed setup builds a whole document per iteration.
 BENCHMARK(BM_StyleEditsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ends one pass of an image operation just made on `document`. With the clock stopped, it checks
+// that the base image now has the size `result`, then undoes the operation, so that the next pass
+// starts from the `full` size again. A wrong size voids the timing and gives false; the caller must
+// then leave its loop.
+bool finishImagePass(
+    benchmark::State& state, EditorDocument& document, const QSize& full, const QSize& result)
+{
+    state.PauseTiming();
+    // Checked before the undo: if the operation recorded nothing, an undo would take back an older
+    // step of the history.
+    if (document.base().size() != result) {
+        state.SkipWithError("image operation gave the wrong size");
+        return false;
+    }
+    document.undo();
+    if (document.base().size() != full) {
+        state.SkipWithError("undo did not restore the full size");
+        return false;
+    }
+    // Only reached on success: the clock must not be started again after an error.
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Crop(benchmark::State& state)
 {
     auto document = fullDocument();
-    for (auto _ : state) {
+    const QSize full = document->base().size();
+    for (auto _ : state) {
+        // The rectangle lies inside the shot, so the result has exactly its size.
         document->crop(QRectF(100, 100, 3000, 1800));
-        state.PauseTiming();
-        // Untimed, and needed so that the next crop starts from the full shot instead of the 3000
-        // × 1800 result.
-        document->undo();
-        state.ResumeTiming();
+        if (!finishImagePass(state, *document, full, QSize(3000, 1800)))
+            break;
     }
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -124,21 +147,30 @@
     auto document = fullDocument();
     // Nothing is undone here: each turn works on the previous result, so the picture alternates
     // between 3840 × 2160 and 2160 × 3840.
-    for (auto _ : state)
+    QSize expected = document->base().size();
+    for (auto _ : state) {
         document->rotate90(true);
+        // Comparing two sizes is negligible beside the turn, so the check stays in the timed work.
+        expected.transpose();
+        if (document->base().size() != expected) {
+            state.SkipWithError("rotation did not swap the sides");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ResizeImage(benchmark::State& state)
 {
     auto document = fullDocument();
+    const QSize full = document->base().size();
     for (auto _ : state) {
         // Both sides shrink to 0.75 of the shot, which keeps its proportions. The untimed undo
-        // restores the full size for the next pass.
+        // restores the full size; without it the next pass would resize the picture to the size it
+        // already has.
         document->resizeImage(2880, 1620);
-        state.PauseTiming();
-        document->undo();
-        state.ResumeTiming();
+        if (!finishImagePass(state, *document, full, QSize(2880, 1620)))
+            break;
     }
 }
 BENCHMARK(BM_ResizeImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -156,8 +188,15 @@
     // The same picture as the base of fullDocument, so this time can be set beside
     // BM_WritePackage.
     const QImage image = BenchImages::uiLike(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCodec::pngData(image, 144));
+    for (auto _ : state) {
+        auto data = ImageCodec::pngData(image, 144);
+        benchmark::DoNotOptimize(data);
+        // An encoder that gives up early must not pass for a fast one.
+        if (!data) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BasePNGEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -171,8 +210,12 @@
     for (auto _ : state) {
         // A result that tests true means failure. Every pass uses the same path, so passes after
         // the first meet an existing package.
-        if (EditorDocument::writePackage(snapshot, folder.filePath(QStringLiteral("bench.vantle"))))
+        if (EditorDocument::writePackage(snapshot, folder.filePath(QStringLiteral("bench.vantle")))) {
             state.SkipWithError("write failed");
+            // The error does not end a range-based loop: without the break the remaining passes
+            // would still run.
+            break;
+        }
     }
 }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -190,6 +233,14 @@
     for (auto _ : state) {
         auto result = EditorDocument::readPackage(package);
         benchmark::DoNotOptimize(result);
+        // A refused package, or a document with parts missing, would read faster than the whole
+        // one. Only counts and sizes are compared, which adds next to nothing to the timed work.
+        const auto* opened = std::get_if<EditorDocumentPtr>(&result);
+        if (!opened || (*opened)->annotations().size() != document->annotations().size()
+            || (*opened)->base().size() != document->base().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
